When another run replaces a state file while this one waits for its lock, the wait ends with a lock on the old file, which no longer has the name. A read then returns the lines from before the replacement, and a write holds a lock that protects nothing. A file opened for appending can be lost the same way if it is replaced just before it is locked. Reading, replacing and appending should work on the file that has the name once the lock is held. The lock wait the caller allows should still cover the whole opening.

`read_text_lines`, `write_file_bytes` and `AppendFile::open` follow the same order: open the path, check that the descriptor is a regular file, then call `take_lock` on that descriptor. The lock belongs to the inode that was opened, not to the name. None of the three looks at the name again once `take_lock` succeeds, so each assumes that the name still leads to the inode it has just locked.

That assumption fails because of how this program replaces files. A replacement goes to a temporary file, which then takes the name, and the old file is locked while this happens. A process waiting for that lock therefore gets it just after the name has moved to a new inode. The longer wait meant to make two runs cooperate leads straight to the stale file.

Take a read with `lock_wait_ms` at 5000, where the path is inode 701 holding the line "alt". Another run holds 701 for 120 ms and puts inode 712, holding "neu", under the name. `take_lock` fails at the start and after one and two pauses of 50 ms, and succeeds after the third. The present code then reads descriptor 701 and returns "alt" with status `OPENED`, although the name has led to "neu" since before the lock was granted.

A writer in the same position holds 701, a file without a name. A third run that opens the path gets 712 and locks it at once, so two writers are at work on one name, and the exclusive lock separates nobody. The writer also takes `mode` from the status of 701, so if 712 was given other permissions, it goes by the outdated ones.

Appending is called with a wait of 0, so it has no long window, but a short one remains between the open and the lock. If a replacement finishes there, the `AppendFile` keeps a descriptor to an unlinked inode. Its writes would succeed and disappear when the descriptor is closed. That is rare, but the lost file would be a whole protocol with no failure reported, so I want the same rule there.

The cure is to compare after locking. Once the lock is held, I call `lstat` on the path and compare device and inode with those of the descriptor, using the existing `id_of`. If they match, the lock covers the file of that name, and cooperating writers cannot replace it until the lock is released. If they differ, or the name is gone, I open the path again and start over. The inode number cannot be reused in between, because the descriptor keeps the old inode alive.

I considered adding this check to each function separately, with a loop around each open sequence. The three sequences are already close to copies of one another, and three loops with their own remaining wait would drift apart. I prefer one helper, `open_held`, which opens, checks, locks and compares, with the access flags, the lock operation, the refused file and the wait as parameters. A separate lock file beside each state file would also work, but it would leave extra entries in the user's folder and would not stop programs that lock the file itself.

The result needs more than a descriptor: the callers use the file's status, and all three of them decide by the errno of a failed open. `FileResult` gives out its fault but not its error number. So I introduce `HeldFile`, an `Fd` that also carries `st` and `open_error`. Deriving from `Fd` lets the rest of each function go on using `get()`, `ok()` and `release()`. `Fd` itself needs a `reset`, so that a new round can close the stale descriptor. I record errno before calling `reset`, because the close inside it could overwrite the value.

The wait must not start afresh with every round. `take_lock` counts `waited` locally, so a second call would get the full time again. I let it take `wait_ms` by reference and count it down. In the example, 4850 ms are left for the second round after three pauses. The number of pauses for a single lock is unchanged: a wait of 120 still gives three, and a wait of 0 still gives up at the first refusal.

The loop also needs an end when nobody makes it wait. Each extra round requires another replacement between an open and a lock, so one or two rounds should be the practical maximum. I still limit it to 100 attempts, the same bound that `create_temporary` uses, and then return `HELD_ELSEWHERE`. That is the honest answer for a name that other processes keep taking over, and callers already handle it.

Several differences between the callers have to survive the move. A read goes on without a lock when `take_lock` fails for a reason other than another holder, while the writers give up, so `open_held` accepts a `SYSTEM` fault only for `LOCK_SH`. An ENXIO from the open means `NOT_A_FILE` only when replacing a file, so that mapping stays in `write_file_bytes`. The retry with `O_WRONLY` after EACCES stays in `AppendFile::open`. The refused file is compared again in each round, so a new file that turns out to be the protocol is still refused.

A name that disappears during the wait needs no special case, because the next open settles it. A read gets ENOENT and reports `MISSING`, where today it returns the lines of the deleted file. A replacement goes on as it does for a name that had no file, with `old.ok()` false. Appending opens with `O_CREAT`, so it creates a fresh file and locks that one. A replacement that starts with no file at all still has nothing to lock, as today.

With the new code, the read in the example locks 701, sees that the name leads to 712, opens 712, gets its lock at once and returns "neu". If nothing was replaced, the first comparison matches, and the only added cost is one `lstat` per successful lock. A writer in the same place ends up holding 712 and takes its `mode` from that file, so a third run has to wait for it.

A test can take the lock on a file itself, start a read with a wait in a second thread, rename another file over the name and then release the lock; the read must return the new lines. The same arrangement with the name unlinked should give `MISSING`. For a replacement, the test should keep a lock on the new file after releasing the old one and expect a short wait to end in `HELD_ELSEWHERE`, since the present code would go ahead. The window for appending is too short to hit reliably from outside, so I would rely on the shared helper there.

@@ -32,6 +32,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -58,16 +62,17 @@
 constexpr int LOCK_RETRY_MS = 50;
 
 // Takes the lock (LOCK_EX or LOCK_SH) on the descriptor; one that another
-// process holds is tried again for up to `wait_ms`.
-FileResult take_lock(int fd, int operation, int wait_ms) {
-  for (int waited = 0;;) {
+// process holds is tried again for up to `wait_ms`, from which the time
+// waited is taken off.
+FileResult take_lock(int fd, int operation, int& wait_ms) {
+  for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return FileResult::system(errno);
-    if (waited >= wait_ms) return FileResult(FileResult::Fault::HELD_ELSEWHERE);
+    if (wait_ms <= 0) return FileResult(FileResult::Fault::HELD_ELSEWHERE);
     const timespec pause{0, LOCK_RETRY_MS * 1000000L};
     ::nanosleep(&pause, nullptr);
-    waited += LOCK_RETRY_MS;
+    wait_ms -= LOCK_RETRY_MS;
   }
 }
 
@@ -75,6 +80,40 @@
 // file (O_NOFOLLOW) is no file the program opens.
 FileResult open_failure(int error) {
   return error == ELOOP ? FileResult(FileResult::Fault::NOT_A_FILE) : FileResult::system(error);
+}
+
+// The descriptor of a regular file that open_held opened and locked.
+struct HeldFile : Fd {
+  HeldFile() : Fd(-1) {}
+  struct stat st {};
+  int open_error = 0;  // the errno of an open that failed, 0 when it opened
+};
+
+// Opens the file and takes the lock (LOCK_EX or LOCK_SH) on it, waiting for
+// up to `wait_ms` in all. Another run may replace the file in the meantime:
+// the lock is then on a file that has lost its name, and the file that has
+// the name now is opened and locked instead.
+FileResult open_held(const FilePath& path, int flags, int operation, std::optional<FileId> refused, int wait_ms,
+                     HeldFile& file) {
+  flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    file.open_error = opened < 0 ? errno : 0;
+    file.reset(opened);
+    if (!file.ok()) return open_failure(file.open_error);
+    if (!is_regular(file.get(), file.st)) return FileResult(FileResult::Fault::NOT_A_FILE);
+    if (!clear_nonblock(file.get(), flags)) return FileResult::system(errno);
+    const FileId id = id_of(file.st);
+    if (refused && id == *refused) return FileResult(FileResult::Fault::THE_PROTOCOL);
+    const FileResult locked = take_lock(file.get(), operation, wait_ms);
+    // Where no lock can be had at all (no lock service on the folder), a
+    // file is read without one, but not written.
+    if (locked.fault() == FileResult::Fault::SYSTEM && operation == LOCK_SH) return {};
+    if (!locked) return locked;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && id_of(now) == id) return {};
+  }
+  return FileResult(FileResult::Fault::HELD_ELSEWHERE);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -182,26 +221,12 @@
 std::unique_ptr<AppendFile> AppendFile::open(const FilePath& path, FileResult& why) {
   // Read and write, so that its last byte can be looked at once it is held;
   // a file that may only be written is appended to all the same.
-  constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int opened = ::open(path.c_str(), O_RDWR | flags, 0644);
-  if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | flags, 0644);
-  Fd fd(opened);
-  if (!fd.ok()) {
-    why = open_failure(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (!is_regular(fd.get(), st)) {
-    why = FileResult(FileResult::Fault::NOT_A_FILE);
-    return nullptr;
-  }
-  if (!clear_nonblock(fd.get(), flags)) {
-    why = FileResult::system(errno);
-    return nullptr;
-  }
-  why = take_lock(fd.get(), LOCK_EX, 0);
+  constexpr int flags = O_APPEND | O_CREAT;
+  HeldFile held;
+  why = open_held(path, O_RDWR | flags, LOCK_EX, std::nullopt, 0, held);
+  if (held.open_error == EACCES) why = open_held(path, O_WRONLY | flags, LOCK_EX, std::nullopt, 0, held);
   if (!why) return nullptr;
-  auto file = std::unique_ptr<AppendFile>(new AppendFile(fd.release(), id_of(st)));
+  auto file = std::unique_ptr<AppendFile>(new AppendFile(held.release(), id_of(held.st)));
   // A file whose last line has no line end (cut short by another program,
   // or edited by hand): the first write ends that line, so nothing written
   // here is joined to it.
@@ -251,19 +276,13 @@
     result.why = why;
     return result;
   };
-  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Fd fd(::open(path.c_str(), flags));
-  if (!fd.ok()) {
-    result.status = errno == ENOENT ? OpenStatus::MISSING : OpenStatus::CANNOT_OPEN;
-    return cannot_open(open_failure(errno));
-  }
-  struct stat st {};
-  if (!is_regular(fd.get(), st)) return cannot_open(FileResult(FileResult::Fault::NOT_A_FILE));
-  if (!clear_nonblock(fd.get(), flags)) return cannot_open(FileResult::system(errno));
-  if (refused && id_of(st) == *refused) return cannot_open(FileResult(FileResult::Fault::THE_PROTOCOL));
   // A file that another program holds exclusively (its protocol) is not read.
-  const FileResult locked = take_lock(fd.get(), LOCK_SH, lock_wait_ms);
-  if (locked.fault() == FileResult::Fault::HELD_ELSEWHERE) return cannot_open(locked);
+  HeldFile fd;
+  const FileResult opened = open_held(path, O_RDONLY, LOCK_SH, refused, lock_wait_ms, fd);
+  if (!opened) {
+    if (fd.open_error == ENOENT) result.status = OpenStatus::MISSING;
+    return cannot_open(opened);
+  }
 
   std::vector<std::string> lines;
   std::string current;
@@ -315,18 +334,12 @@
                             int lock_wait_ms) {
   // The file it replaces, when there is one: a regular file of its own name,
   // writable, and locked for the time of the replacement.
-  Fd old(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  mode_t mode = 0644;
-  if (old.ok()) {
-    struct stat st {};
-    if (!is_regular(old.get(), st)) return FileResult(FileResult::Fault::NOT_A_FILE);
-    if (refused && id_of(st) == *refused) return FileResult(FileResult::Fault::THE_PROTOCOL);
-    if (FileResult locked = take_lock(old.get(), LOCK_EX, lock_wait_ms); !locked) return locked;
-    mode = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    // A FIFO without a reader (ENXIO) is no file either.
-    return errno == ENXIO ? FileResult(FileResult::Fault::NOT_A_FILE) : open_failure(errno);
-  }
+  HeldFile old;
+  const FileResult opened = open_held(path, O_WRONLY, LOCK_EX, refused, lock_wait_ms, old);
+  // A FIFO without a reader (ENXIO) is no file either.
+  if (old.open_error == ENXIO) return FileResult(FileResult::Fault::NOT_A_FILE);
+  if (!opened && old.open_error != ENOENT) return opened;
+  const mode_t mode = old.st.st_mode & 0777;  // of use only when there is an old file
 
   FilePath temporary;
   Fd fd(create_temporary(path.parent_path(), temporary));
